When the sample writer changes the sample rate of a 32-bit integer or 32-bit float sound and stores the result as IEEE doubles, each value is first reduced to 16 bits. Quiet detail is lost, and float peaks above full scale are clipped, although a double could hold both. Without a rate change, the same sound keeps its precision. Make resampled double output keep it too, in both byte orders, including interpolated frames and the mix down to mono. NaN must still come out as silence there. Output from 8- and 16-bit sounds, and in other encodings, must stay as it is.

The writer treats the same request in two ways, depending on whether the rate changes. In encodeRun, a width with W::computesInDouble and a target of encoding 11 or 12 goes through W::normalized, so a double receives the sample at full scale 1.0. In convertFrames there is no such case: l and r are int32_t values taken through W::to16, and encodeFrame stores whatever those 16-bit values say.

The loss is therefore in the input to the store, not in the store itself. By the time encodeFrame is called, everything finer than one 16-bit step has been rounded away, and storeSample can only divide by 32768.0. The eight bytes in the file then carry no more than a 16-bit file would, which defeats the reason for choosing doubles for a 32-bit or float sound.

A float sample of 0.00001 makes this concrete. Multiplied by 32768 it is about 0.33, which W::to16 rounds to 0, so a resampled file holds exactly 0.0 at that frame. With the new path the value goes through W::normalized and is stored as about 0.00001. At the other end, a float sample of 1.5 is clipped to 32767 today and stored as 32767/32768, a little under 1.0. The new path stores 1.5, which is what encodeRun already does with it.

Interpolated frames matter just as much. Take two neighbouring 32-bit samples, 0 and 65536, with accumulator at half of targetRate. The value between them is 32768, which is half of a 16-bit step; W::to16 rounds it up to 1, so the stored double is 1/32768. On the new path the neighbours normalize to 0 and 1/32768, and the blend is 1/65536, the true midpoint. Resampling produces such in-between values all the time, so rounding them to 16 bits costs precision even when the source samples themselves are coarse.

I considered teaching encodeFrame to take doubles, but its signature takes int32_t working values and other code depends on it; the 8SVX format code, for one, calls it with its own 16-bit values. Its contract should stay what it is. The wide case belongs beside it, in a helper that only the two conversion loops use.

Another option is to scale the 16-bit result up or add dither, but neither recovers what W::to16 has dropped. Blending first and calling W::fromValue on the result would be closer, yet it would round back to the sample type before the store. Since the target is a double, I blend the normalized values directly in encodeWholeFrame and store the result with no further rounding to a sample type.

The byte layout of a double is currently written out twice, once in storeSample for codes 11 and 12 and once in the put lambda of encodeRun. A third copy for the resampler would be one too many, so I move it into storeDouble, which takes the encoding and writes the low byte first for code 11 and the high byte first for code 12. storeSample passes it v / 32768.0, so -32768 still stores exactly -1.0.

On top of that, storeDoubleFrame handles the channel layout: one target channel gets (a + b) / 2, and two channels get a then b. encodeRun can use it directly in place of its own DstCh branches, with the same arithmetic as before, so its output does not change. Sharing this function also means the same-rate path and the resampling path cannot drift apart on how they mix.

The mono mix does change for resampled output. With stereo values of 0 and -1 in 16-bit steps, encodeFrame stores floor((a + b) / 2), which is -1, so the double is -1/32768. The mean of the same two samples taken whole is -1/65536. That agrees with what encodeRun gives without a rate change, and it is the result a reader of a double file would expect.

The choice of path is a flag computed once before the loop: wholeDoubles is true only when W::computesInDouble holds and the target is one of the two double encodings. For the 8- and 16-bit widths it is always false, so they keep the integer blend and encodeFrame whatever the target. The same holds for the wide widths with any other encoding. Inside the loop I name the existing interpolation condition between, because both paths need it. The 16-bit blend is skipped when wholeDoubles is set. The plain W::to16 reads at the top of the frame still run in that case, which is a small waste, but it leaves the classic path in one piece.

NaN needs care. Today a NaN float sample becomes 0 in W::to16, so resampled output is silent there. W::normalized passes a NaN straight through, and the blend would also spread it to the output frames beside it. encodeWholeFrame therefore checks each channel's value after blending and stores 0.0 for NaN. Checking after the blend catches a NaN from either neighbour. encodeRun has no such check, and I leave that alone because the request concerns resampled output only.

The last source frame has no neighbour. between is false there, so encodeWholeFrame receives a null next pointer and uses the current sample as it is, just as the 16-bit path does. A mono source reads only channel 0 and reuses that value for the right side, so cur[1] is never read for it. The number of bytes per frame is also the same on both paths, at 8 per target channel, so the flush logic after the store sees the same growth of filled as before.

One comment has to follow. The SampleWriter constructor says that the wider widths always go through the 16-bit values. That already ignores the double case of encodeRun, and it would now be wrong for resampling as well. I reword it to say that those widths are always converted, whole for doubles and through 16-bit values for the rest.

A test should write a short float sound at twice its rate to encoding 11, with a sample well below one 16-bit step and another at 1.5, and compare the decoded doubles with the source values and their midpoint. The same sound written to encoding 12 should give the same doubles with their bytes reversed. Further cases worth pinning are a stereo source mixed to mono, a 32-bit pair such as 0 and 65536, and a NaN that must come out as 0.0. A 16-bit sound resampled to doubles should also be checked against its present output, so that the integer path is held in place.

@@ -120,6 +120,33 @@
     const auto u = static_cast<uint16_t>(v);
     if (bigEndian) writeBE16(out, u);
     else writeLE16(out, u);
+}
+
+// The two encodings that store a sample as an IEEE double.
+constexpr bool isDoubleEncoding(int encoding)
+{
+    return encoding == SoundFormat::Double || encoding == SoundFormat::DoubleSwapped;
+}
+
+// Stores a value of full scale 1.0 as the 8 bytes of a double. Code 11 writes the low byte first
+// (little-endian), code 12 the high byte first.
+inline int storeDouble(double d, int encoding, uint8_t* out)
+{
+    const uint64_t bits = std::bit_cast<uint64_t>(d);
+    for (int i = 0; i < 8; ++i) {
+        const int shift = encoding == SoundFormat::Double ? 8 * i : 8 * (7 - i);
+        out[i] = static_cast<uint8_t>(bits >> shift);
+    }
+    return 8;
+}
+
+// The counterpart of encodeFrame for values of full scale 1.0: one target channel stores the mean,
+// without the floor of the integer mix.
+inline int storeDoubleFrame(double a, double b, int encoding, uint8_t* out, int targetChannels)
+{
+    if (targetChannels < 2) return storeDouble((a + b) / 2, encoding, out);
+    const int n = storeDouble(a, encoding, out);
+    return n + storeDouble(b, encoding, out + n);
 }
 
 // Stores one working 16-bit value by the container rule of the encoding.
@@ -146,17 +173,8 @@
     case 9: store16(out, v + 32768, true); return 2;
     case 10: *out = encodeMuLaw(static_cast<int16_t>(v)); return 1;
     case 11:
-    case 12: {
-        // Full scale is 32768 here, so -32768 stores exactly -1.0 and 32767 a little under 1.0.
-        const double d = v / 32768.0;
-        uint64_t bits = std::bit_cast<uint64_t>(d);
-        for (int i = 0; i < 8; ++i) {
-            // Code 11 writes the low byte first (little-endian), code 12 the high byte first.
-            const int shift = encoding == 11 ? 8 * i : 8 * (7 - i);
-            out[i] = static_cast<uint8_t>(bits >> shift);
-        }
-        return 8;
-    }
+    // Full scale is 32768 here, so -32768 stores exactly -1.0 and 32767 a little under 1.0.
+    case 12: return storeDouble(v / 32768.0, encoding, out);
     // ADPCM, none and the libsndfile codes store nothing and report 0 bytes.
     default: return 0;
     }
@@ -515,7 +533,8 @@
     sourceRate_ = sound.sampleRate;
     sourceChannels_ = sound.channels;
     // The encoding the block already is, for the plain copy; the wider widths are never
-    // one the writer writes, so they always go through the 16-bit values.
+    // one the writer writes, so they are always converted: whole to doubles, through the
+    // 16-bit values to the other encodings.
     switch (sound.width()) {
     case SampleWidth::Bits8: sourceEncoding_ = SoundFormat::Unsigned8; break;
     case SampleWidth::Bits16: sourceEncoding_ = SoundFormat::Signed16; break;
@@ -566,24 +585,13 @@
 std::size_t encodeRun(const typename W::Sample* src, std::size_t frames, uint8_t* out)
 {
     uint8_t* p = out;
-    if constexpr (W::computesInDouble && (Enc == 11 || Enc == 12)) {
+    if constexpr (W::computesInDouble && isDoubleEncoding(Enc)) {
         // Doubles hold the wider widths whole: the sample at full scale 1.0, not its 16 bits.
-        auto put = [&](double d) {
-            const uint64_t bits = std::bit_cast<uint64_t>(d);
-            for (int k = 0; k < 8; ++k) p[k] = static_cast<uint8_t>(bits >> (Enc == 11 ? 8 * k : 8 * (7 - k)));
-            p += 8;
-        };
         for (std::size_t i = 0; i < frames; ++i) {
             const double l = W::normalized(src[i * SrcCh]);
             // A mono source uses its one value for both channels, so mono to stereo duplicates it.
             const double r = SrcCh > 1 ? W::normalized(src[i * SrcCh + 1]) : l;
-            if constexpr (DstCh == 1) {
-                // Stereo to mono averages in double, without the floor of the integer path.
-                put((l + r) / 2);
-            } else {
-                put(l);
-                put(r);
-            }
+            p += storeDoubleFrame(l, r, Enc, p, DstCh);
         }
         return static_cast<std::size_t>(p - out);
     }
@@ -669,6 +677,23 @@
     return ok;
 }
 
+// Stores one resampled frame as doubles without passing through 16 bits. The output lies at
+// `position` (0 to 1) between `cur` and `next`; a null `next` takes `cur` as it is.
+template <class W>
+int encodeWholeFrame(const typename W::Sample* cur, const typename W::Sample* next, int sourceChannels,
+                     double position, int encoding, uint8_t* out, int targetChannels)
+{
+    auto value = [&](int ch) {
+        const double c = W::normalized(cur[ch]);
+        const double x = next != nullptr ? c + (W::normalized(next[ch]) - c) * position : c;
+        // NaN is silence, as it is on the way through 16 bits.
+        return std::isnan(x) ? 0.0 : x;
+    };
+    const double l = value(0);
+    const double r = sourceChannels > 1 ? value(1) : l;
+    return storeDoubleFrame(l, r, encoding, out, targetChannels);
+}
+
 // The conversion loop for one working width.
 template <class W>
 bool convertFrames(const typename W::Sample* src, int64_t frameCount, int sourceChannels,
@@ -686,6 +711,9 @@
     int64_t frame = 0;  // current source frame
     int64_t left = total;
     std::size_t filled = 0;
+    // Doubles take the wider widths whole, as encodeRun does at equal rates; every other pairing
+    // goes through the 16-bit values.
+    const bool wholeDoubles = W::computesInDouble && isDoubleEncoding(targetEncoding);
     if (showProgress) beginProgress("Converting & Saving", static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX)));
     bool ok = true;
     while (left > 0) {
@@ -698,7 +726,8 @@
         int32_t r = sourceChannels > 1 ? W::to16(cur[1]) : l;
         // Between frames the output is interpolated toward the next frame; the last frame has no
         // neighbour and is used as it is.
-        if (accumulator != 0 && frame + 1 < frameCount) {
+        const bool between = accumulator != 0 && frame + 1 < frameCount;
+        if (between && !wholeDoubles) {
             const typename W::Sample* next = cur + sourceChannels;
             auto blend = [&](int ch) {
                 if constexpr (W::computesInDouble) {
@@ -720,7 +749,14 @@
             l = blend(0);
             r = sourceChannels > 1 ? blend(1) : l;
         }
-        filled += static_cast<std::size_t>(encodeFrame(l, r, targetEncoding, buffer + filled, targetChannels));
+        if (wholeDoubles) {
+            const double position = static_cast<double>(accumulator) / targetRate;
+            filled += static_cast<std::size_t>(
+                encodeWholeFrame<W>(cur, between ? cur + sourceChannels : nullptr, sourceChannels, position,
+                                    targetEncoding, buffer + filled, targetChannels));
+        } else {
+            filled += static_cast<std::size_t>(encodeFrame(l, r, targetEncoding, buffer + filled, targetChannels));
+        }
         // Example, 44100 to 22050 Hz: step 2 with no remainder, so every second frame is taken.
         frame += stepFrames;
         accumulator += fraction;
